Saving settings can damage a config file that loading would have refused or read correctly. A file over 64 KiB is rewritten although loading rejects it, a save may push a file past that limit so that the next run refuses it, a read that fails partway is taken for the whole file, and everything after a NUL byte is dropped while the save reports success. A save should refuse whatever loading refuses, with the same message, refuse a result too big to load, and otherwise keep the user's text complete. What loading accepts must not change.

The two directions of this code treat the same file by different rules. load_config checks that the path is a regular file, opens it, reads at most one byte past 64 KiB, checks file.bad() and refuses anything longer. save_config_entries has its own, shorter reading code, which checks the file type and very little else. That matters more on the saving side, because whatever the save believes it has read is then written back over the user's file.

The first gap is the read check. save_config_entries runs read << file.rdbuf() and then tests !file && !file.eof(). The insertion works directly on the stream buffer, so a failure while copying is recorded in read, the output stream, and not in file. The test therefore catches a file that could not be opened, but not one whose reading broke off. In that case text holds only the part that arrived, and the code goes on to write it out as though it were complete.

The second gap is the size. load_config refuses 65537 bytes, but the save has no limit at all, so it rewrites a file that no run can load. The more awkward case is a file just under the limit. Take one of 65530 bytes with no entry for laps, and save laps. The entry is appended after a comment, and " = 5" with its name and newline alone takes more than the 6 bytes that remain. Today this save succeeds, and the next load_config answers "larger than 64 KiB, too big to be a config file". The player changes one setting and loses the use of all of them.

The third gap is in the writing. Both writers pass c_str() to std::fputs, which stops at the first NUL. The reader works by length and keeps a NUL like any other byte. Suppose the file holds a comment "# a", a NUL, "b" and a newline, then "scale = 2" and "laps = 3", each on its own line. Saving laps as 5 builds the right string of 25 bytes, but fputs writes only the 3 bytes of "# a". commit sees no failed write, so the save returns true, and both scale and laps are gone from the file. Written by length, all 25 bytes arrive, with the NUL where it was and laps at 5.

There is also a smaller difference in what counts as missing. load_config accepts only ENOENT and ENOTDIR, while the save treats any failure of stat as a new file and starts from default_config_text(). For a directory that may not be searched, the later steps probably fail anyway, but it is wrong to reach for the defaults when the truth is that we do not know what is there. I want one answer to that question, so the test becomes config_missing and both functions ask it.

I could patch the save on its own by testing read as well as file and adding a size check after the copy. That would fix these cases, but it would leave two readers that have to be kept in step by hand, and their drifting apart is the cause of most of this. The reader in load_config already does everything right, so I make its body into read_config_file, which fills text or sets error, and let both functions call it. Its checks keep their order and their messages. The type check still comes before the open, because opening a named pipe would wait for a writer.

The writing side gets the same treatment. write_defaults and the tail of save_config_entries are the same sequence of make_parent_dirs, AtomicFile::open, one write and commit, differing only in the text. write_config_file takes the text as a parameter and uses std::fwrite with text.size(). I do not test the result of fwrite there, since commit is documented to return false with a message when any write failed, and the present code relies on it for fputs in the same way.

The check on the result belongs in save_config_entries, between building the text and writing it. If updated.size() is over most, the function sets an error and returns before any directory or temporary file is made, so the old file stays exactly as it was and still loads. The comparison is the same strict one that the reader uses: a result of 65536 bytes is written, and one of 65537 is refused. The message says that the file would grow too large, because the file on disk is still within the limit and the loading message would be misleading. For both functions to use the limit, most moves out of the reader to namespace scope.

For load_config itself nothing should be noticeable. A missing file with create_missing set still gets the defaults, a failed write is still a warning ending in "going on with the defaults", and options is left as it came. With create_missing false, a missing path goes on to the open and is reported with strerror, as it is now. An empty file is also unchanged for both functions: the read delivers 0 bytes and sets the end-of-file and fail bits but not the bad bit, so text is simply empty.

Callers of save_config_entries do see differences, all through the existing bool and error. The menu session and the code that stores the window settings both already test the result, so a refusal reaches a path that exists. The cases that newly fail are an oversized file, an oversized result and a read that breaks off. One message also changes: a regular file that cannot be opened now gives the system's reason, such as "Permission denied", where the save used to say only "could not be read". A directory or device keeps its present text.

The tests should pin down the file's contents as well as the return value. One case writes the NUL example, saves laps and compares all 25 bytes. Another gives save_config_entries a file of 65537 bytes and expects false, the loading message and an untouched file. A third starts from 65530 bytes of comment, saves laps, expects false and then checks that load_config still accepts the file. At the boundary, a file of exactly 65536 bytes whose laps value is replaced by another of the same length should still be saved, provided that the line is already in the spacing that the writer uses.

A read error in the middle of a regular file is hard to provoke in a portable test, so I would leave that case to the shared reader, where file.read sets the bad bit and file.bad() is checked before the text is used. The comment at the top describes how both writers work, so it needs to name the shared reader and writer and state the rule that follows from them: a file that loading refuses is never rewritten.

@@ -3,8 +3,9 @@
  * how each value is checked. load_config finds or creates the file and hands its text to
  * read_config_text, which stores values and gathers warnings. save_config_entries goes the other
  * way: it takes the present text, or the default one, through updated_config_text and writes the
- * result. Both writers make the parent directories first and then go through AtomicFile, whose
- * commit decides success.
+ * result. Both read through read_config_file, so a file that loading refuses is never rewritten.
+ * Both write through write_config_file, which makes the parent directories first and then goes
+ * through AtomicFile, whose commit decides success.
  */
 #include "platform/host/run/config_file.h"
 
@@ -42,12 +43,20 @@
     return false;
 }
 
-// The defaults at path, in directories made for them, never half written.
-bool write_defaults(const std::string& path, std::string& error) {
+// Only a path that does not exist counts as missing. Another failure, such as a directory that
+// may not be searched, is left for read_config_file to report.
+bool config_missing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The text at path, in directories made for it, never half written.
+bool write_config_file(const std::string& path, const std::string& text, std::string& error) {
     if (!make_parent_dirs(path, error)) return false;
     AtomicFile file;
     if (!file.open(path, error)) return false;
-    std::fputs(default_config_text().c_str(), file.stream());
+    // By length: a NUL in the user's text must not end it early.
+    std::fwrite(text.data(), 1, text.size(), file.stream());
     return file.commit(error);
 }
 
@@ -132,17 +141,15 @@
     return "";
 }
 
-bool load_config(const std::string& path, bool create_missing, Options& options, std::vector<std::string>& warnings,
-                 std::string& error) {
+namespace {
+
+// Far more bytes than any config: a bigger file is no config, and is not cut short.
+constexpr std::size_t most = 1 << 16;
+
+// The whole of the file at path into text; false with a message when it is no config file or
+// not all of it could be read, and then text is not to be used.
+bool read_config_file(const std::string& path, std::string& text, std::string& error) {
     struct stat st;
-    // Only a path that does not exist counts as missing. Another failure, such as a directory that
-    // may not be searched, goes on to the open below and is reported there.
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR) && create_missing) {
-        std::string why;
-        if (!write_defaults(path, why)) warnings.push_back(why + "; going on with the defaults");
-        // options stays as it came, since the new file says nothing but the defaults.
-        return true;
-    }
     // Asked before opening, because opening a named pipe would wait for a writer.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + ": not a config file (a directory or a device)";
@@ -153,11 +160,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Far more than any config: a bigger file is no config, and is not cut short.
-    constexpr std::size_t most = 1 << 16;
     // One byte over the limit is asked for, to tell a full file from a longer one: 65536 bytes
     // pass, while 65537 are refused below.
-    std::string text(most + 1, '\0');
+    text.assign(most + 1, '\0');
     file.read(&text[0], most + 1);
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (file.bad()) {
@@ -168,6 +173,22 @@
         error = path + ": larger than 64 KiB, too big to be a config file";
         return false;
     }
+    return true;
+}
+
+}   // namespace
+
+bool load_config(const std::string& path, bool create_missing, Options& options, std::vector<std::string>& warnings,
+                 std::string& error) {
+    if (create_missing && config_missing(path)) {
+        std::string why;
+        if (!write_config_file(path, default_config_text(), why))
+            warnings.push_back(why + "; going on with the defaults");
+        // options stays as it came, since the new file says nothing but the defaults.
+        return true;
+    }
+    std::string text;
+    if (!read_config_file(path, text, error)) return false;
     read_config_text(path, text, options, warnings);
     return true;
 }
@@ -217,29 +238,20 @@
 
 bool save_config_entries(const std::string& path, const Options& options, const std::set<std::string>& names,
                          std::string& error) {
-    struct stat st;
     std::string text;
-    if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            error = path + ": not a config file (a directory or a device)";
-            return false;
-        }
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream read;
-        read << file.rdbuf();
-        if (!file && !file.eof()) {
-            error = path + ": could not be read";
-            return false;
-        }
-        text = read.str();
+    if (!config_missing(path)) {
+        // Text that did not arrive whole must not be written back over the file.
+        if (!read_config_file(path, text, error)) return false;
     } else {
         // A new file starts from the full default text, so it gets every entry with its comment
         // and not just the names being saved.
         text = default_config_text();
     }
-    if (!make_parent_dirs(path, error)) return false;
-    AtomicFile file;
-    if (!file.open(path, error)) return false;
-    std::fputs(updated_config_text(text, options, names).c_str(), file.stream());
-    return file.commit(error);
-}
+    const std::string updated = updated_config_text(text, options, names);
+    // The next load_config would refuse such a file, so the present one is kept instead.
+    if (updated.size() > most) {
+        error = path + ": would grow larger than 64 KiB, too big to be a config file";
+        return false;
+    }
+    return write_config_file(path, updated, error);
+}
